The fake sign-in service treats a malformed sign-in request as a refused one. A body that is not a JSON object is answered with "Unknown user" or "Invalid session". Characters outside the base64 alphabet in ClientEphemeral or ClientProof are silently skipped, and the remaining octets are used as if the client had meant them. A client bug in building the request therefore looks like a wrong account or password. Both sign-in routes should answer status 400 when the body is not a JSON object. /auth should do the same, naming the field, when either field is missing, empty or not base64.

Both sign-in handlers begin with request.json().object(). The request's json() is a plain QJsonDocument::fromJson on the body, and object() on a document that holds no object returns an empty QJsonObject. Nothing in between checks whether parsing worked, so a broken body goes on as if the client had sent an object without fields.

For authInfo() this means that Username reads as an empty string and fails the comparison with the account's email. Take the truncated body {"Username": as an example. Today it is answered with 422 and "Unknown user", and its Code is 4220 because the body's Code is ten times the status. In auth() the same body normally fails the session comparison and is answered with "Invalid session". Both texts point a test's author at the account or at the order of the requests, while the fault lies in how the request was written.

The base64 fields have a quieter form of the same problem. QByteArray::fromBase64 without options ignores characters it does not know. For a ClientProof of AQ!ID it skips the exclamation mark and yields the octets 01 02 03, exactly as for AQID. A client that encodes with the URL alphabet by mistake may send -_8= for the octets fb ff. The decoder drops both the minus and the underscore, and the single 8 that is left carries too few bits for one octet, so the result is empty. The handler goes on with these octets, and any refusal further down probably speaks of the ephemeral or the credentials instead of the encoding.

I want a malformed request to have its own answer. Status 400 suits this, because the refusals in these handlers use 422 and a test can then tell the two apart by status alone. Keeping 422 with a new text would be a smaller step, but a client that maps 422 to a failed login would still hide its own bug behind that message. With the new check, the truncated body gets 400 with Code 4000 from both routes, and so does a body that holds a JSON array.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an error where fromBase64 skips. Encoding the lenient result again and comparing it with the input would also find stray characters, but it is a detour when Qt already reports the status. The two fields need the same treatment, so a small helper returns std::optional<QByteArray>, and auth() turns an empty optional into a 400 that names the field. AQ!ID and -_8= both end there, while AQID still decodes to 01 02 03.

A missing field needs a decision of its own, because an empty text is valid base64 for zero octets and the strict decoder would accept it. A client that leaves out ClientProof has written a broken request, so the helper treats missing and empty alike and returns nothing for both. A field that holds a number instead of a string also reads as an empty string through toString(), so it gets the same answer.

I keep the order of the checks in auth(). The body is checked first, since no field can be read without it, then the session and the user, and the two base64 fields after that. A request with an outdated session therefore still gets "Invalid session", even if its proof is malformed too. One visible consequence of strict decoding is that line breaks inside ClientEphemeral or ClientProof are refused as well. The client under test probably sends the plain output of toBase64(), which has none, but that has to be checked before this goes in.

Tests should send a truncated body and an array to both routes and expect 400 from each. For /auth, with a valid session, they should send a ClientProof with a stray character, one in the URL alphabet and a request without the field, and expect 400 with ClientProof in the text, then repeat this for ClientEphemeral. A well-formed body with an unknown Username should still get 422 and "Unknown user", which pins down the border between the two kinds of answer.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,20 @@
     FakeBn v = fakeBnNew();
     BN_mod_exp(v.get(), group.g.get(), x.get(), group.n.get(), ctx);
     return v;
+}
+
+// The octets of a base64 field in a sign-in request, or nothing when the field is missing, empty
+// or not base64. The lenient decoder would skip a stray character and hand on octets that the
+// client never meant.
+std::optional<QByteArray> fakeBase64Field(const QJsonObject &body, const QString &name)
+{
+    const QByteArray text = body.value(name).toString().toLatin1();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // The body's Code is ten times the HTTP status, so 422 carries 4220; success bodies carry 1000
@@ -147,7 +162,12 @@
 
 TestHttpResponse FakeProtonApi::authInfo(const TestHttpRequest &request)
 {
-    const QJsonObject body = request.json().object();
+    // A broken body would read as an object without a Username, so it is told apart from an
+    // unknown user first.
+    const QJsonDocument document = request.json();
+    if (!document.isObject())
+        return fakeProtonError(400, "The body is not a JSON object");
+    const QJsonObject body = document.object();
     if (body.value(QStringLiteral("Username")).toString() != m_account.email)
         return fakeProtonError(422, "Unknown user");
     const FakeSrpGroup group(m_account.modulus);
@@ -199,15 +219,24 @@
 
 TestHttpResponse FakeProtonApi::auth(const TestHttpRequest &request)
 {
-    const QJsonObject body = request.json().object();
+    const QJsonDocument document = request.json();
+    if (!document.isObject())
+        return fakeProtonError(400, "The body is not a JSON object");
+    const QJsonObject body = document.object();
     // Each successful authInfo() replaces the session, so an earlier one is refused here.
     if (body.value(QStringLiteral("SRPSession")).toString() != m_session
         || body.value(QStringLiteral("Username")).toString() != m_account.email)
         return fakeProtonError(422, "Invalid session");
-    const QByteArray clientEphemeral = QByteArray::fromBase64(
-        body.value(QStringLiteral("ClientEphemeral")).toString().toLatin1());
-    const QByteArray clientProof = QByteArray::fromBase64(
-        body.value(QStringLiteral("ClientProof")).toString().toLatin1());
+    // A field that cannot be decoded is the client's encoding at fault, not the password, so it
+    // gets a status of its own.
+    const std::optional<QByteArray> ephemeralField = fakeBase64Field(body, QStringLiteral("ClientEphemeral"));
+    if (!ephemeralField)
+        return fakeProtonError(400, "ClientEphemeral is missing or not base64");
+    const std::optional<QByteArray> proofField = fakeBase64Field(body, QStringLiteral("ClientProof"));
+    if (!proofField)
+        return fakeProtonError(400, "ClientProof is missing or not base64");
+    const QByteArray clientEphemeral = *ephemeralField;
+    const QByteArray clientProof = *proofField;
     const FakeSrpGroup group(m_account.modulus);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     const FakeBn v = verifierOf(group, m_account, ctx.get());
